The thermal zone reader goes on trusting what it learned about a zone after the machine has changed. If coretemp is loaded after the package zone was first seen, the same sensor is shown twice until the program restarts; if coretemp is unloaded, the zone stays hidden. A zone whose type could not be read at first sight keeps an empty type and the wrong kind. A periodic refresh that cannot list the zone's folder throws away trip points that were known. Make these facts follow the running machine, without adding hwmon lookups to ordinary passes.

The reader keeps a `Layout` per zone name and fills it through `describe` when the folder's inode differs from the remembered one. After that, the only thing it looks at again is the trip list, when `passesSinceTrips` reaches `tripRefreshPasses`. That suits facts that belong to the zone itself. It does not suit facts that depend on other parts of the system, or facts that could not be read on the first attempt.

`shownElsewhere` is the clearest case. `describe` sets it from `isShownElsewhere`, which for `x86_pkg_temp` asks whether any hwmon chip is called coretemp. The answer depends on a driver that can be loaded or unloaded at any time, and neither event changes the inode of the zone's folder. The first answer therefore stands for as long as the zone exists.

Take a machine where the reader starts before coretemp is loaded. On the first pass `x86_pkg_temp` gets `shownElsewhere` false, which is right at that moment. Once coretemp arrives, the present lines still report false on every later pass, so the package temperature appears once from the zone and once from the chip. In the opposite order the flag stays true after coretemp has gone, and the sensor is probably missing altogether.

The second case is the type. `describe` stores `readAttribute(dir + "type").value_or("")`, so a failed read becomes an empty string, and the caller has already recorded the inode by then. This can happen when a zone has just been registered, because its folder can be found before the files in it exist. With a zone that later answers `cpu-thermal`, the present lines keep the type empty for good, and `kind` is whatever `zoneKind` makes of an empty string, probably `Other`.

The third case is the trip refresh. It passes `listDirectory(dir)` straight into `readTrips`, and `listDirectory` gives an empty result when the folder is unreadable. A momentary failure, such as running out of file descriptors, thus replaces a good trip list with an empty one, and the counter is reset as if the refresh had worked. The thermal state is derived from these zones as well, so it probably works without limits until the next refresh.

For `shownElsewhere` I reuse the cadence that already exists. The simplest alternative is to ask on every pass, but for a package zone that means listing the hwmon class and reading the name of each chip, which is far more work than the single `temp` read an ordinary pass makes per zone. Reacting to the kernel's hwmon events would be quicker to notice a change, but the reader would have to remember the last event count, and its declaration has no place for that. Asking together with the trips needs no new state.

The cost of that choice is a delay. `tripRefreshPasses` is 60 in the class declaration, so in the example above the first pass describes the zone and the counter reaches 60 on the sixty-first. If coretemp is loaded in between, that pass turns `shownElsewhere` true and the duplicate disappears. An unloaded driver is noticed in the same way. I accept up to that many passes, because a driver changes rarely and the present lines never notice at all.

Since the question now recurs, I also want it to be cheap on machines with several processor packages. Each package zone runs `hasHwmonChip` for itself today, repeating the same listing and the same name reads. Zones found in one pass also refresh in one pass, because their counters start together. A small helper object, `OtherReaders`, is created for each pass and reads the chip names when the first zone needs them, then answers the remaining zones from that list. It must not outlive the pass, or it would bring the stale answer back.

The rules inside it stay as they are: `x86_pkg_temp` is matched against coretemp, and any other type that is not empty and has no slash is looked up as a power supply. The lookup moves out of `describe`, because the per-pass object lives in `zones()` and `describe` has a fixed signature. I then need to know when to ask, and the counter already says so. It is 0 directly after a description or a completed refresh, and at least 1 otherwise, so one test on `passesSinceTrips` covers both.

For the type I look again on each pass, but only while the remembered type is empty. A zone that has told its type pays nothing. One that has not costs one extra attribute read per pass until it answers, after which `describe` runs in full, so that `kind`, the trips and `shownElsewhere` all follow from the real type. In the `cpu-thermal` example, the first pass on which the file can be read reports that type together with the matching kind.

The check has to require a non-empty text, not merely a successful read. A `type` file that is readable but blank would otherwise cause a full description on every pass, including the directory listing and every trip. With `hasType` demanding content, such a zone costs the one small read and is otherwise treated as it is today. The inode comparison comes first in the condition, so a newly met zone goes directly to `describe` without that extra read.

For the trips, an empty listing on a refresh counts as a failure, because a live zone's folder always contains at least its own attributes. The known trips then stay, and the counter is not reset, so the next pass tries again instead of waiting for another full round. Trips that really disappear are still dropped, because the folder then lists its other files and `readTrips` builds the list without them. While a refresh is pending the counter is above 0, so `shownElsewhere` also waits for the refresh that succeeds.

Tests can pin this down on a fixture tree with a reuse window of zero, where every call to `zones()` is a pass. One should start with an `x86_pkg_temp` zone and no chip, add a hwmon folder named coretemp, and expect the flag to turn true after `tripRefreshPasses` further calls, then false again once the folder is removed and as many calls have passed. Two package zones in one tree should both follow the chip.

Another test should create a zone without a `type` file, write the file later, and expect the right type and kind on the very next call. A third can take read permission away from a zone's folder while leaving search permission, run past the refresh, and expect the trips to be unchanged; then it restores the permission, alters a trip temperature and expects the new value on the following call. That one has to be skipped when the tests run as root, since root can list the folder regardless.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view thermalClassDirectory = "/sys/class/thermal";
+constexpr std::string_view hwmonClassDirectory = "/sys/class/hwmon";
+constexpr std::string_view powerSupplyDirectory = "/sys/class/power_supply";
 constexpr std::string_view zonePrefix = "thermal_zone";
 
 // The number after `prefix` in a name such as "thermal_zone12"; empty for any other name.
@@ -29,20 +31,50 @@
     return static_cast<int>(*number);
 }
 
-bool hasHwmonChip(const std::string& root, std::string_view name) {
-    const auto classDir = fs::underRoot(root, "/sys/class/hwmon");
-    return std::ranges::any_of(fs::listDirectory(classDir), [&](const std::string& chip) {
-        return fs::readAttribute(classDir + "/" + chip + "/name") == name;
-    });
-}
-
-// The package zone reads the same register as coretemp's "Package id N"; a battery's zone is
-// named after its power supply, whose reader gives its temperature.
-bool isShownElsewhere(const std::string& root, const std::string& type) {
-    if (type == "x86_pkg_temp")
-        return hasHwmonChip(root, "coretemp");
-    return !type.empty() && type.find('/') == std::string::npos &&
-           fs::entryExists(fs::underRoot(root, "/sys/class/power_supply/" + type));
+// What the readers of other sensors present, as the machine stands in one pass; made anew for
+// every pass, since drivers come and go. The names of the hwmon chips are read when a zone
+// first needs them and serve the rest of the pass: a machine with several processor packages
+// has a zone for each, and they ask together.
+class OtherReaders {
+public:
+    explicit OtherReaders(const std::string& root) : root_(root) {}
+
+    // Whether another reader shows the sensor of a zone of this type. The package zone reads
+    // the same register as coretemp's "Package id N"; a battery's zone is named after its power
+    // supply, whose reader gives its temperature.
+    bool show(const std::string& type) {
+        if (type == "x86_pkg_temp")
+            return hasHwmonChip("coretemp");
+        if (type.empty() || type.find('/') != std::string::npos)
+            return false;
+        const auto supply = std::string(powerSupplyDirectory) + "/" + type;
+        return fs::entryExists(fs::underRoot(root_, supply));
+    }
+
+private:
+    bool hasHwmonChip(std::string_view name) {
+        if (!chipNames_)
+            readChipNames();
+        return std::find(chipNames_->begin(), chipNames_->end(), name) != chipNames_->end();
+    }
+
+    void readChipNames() {
+        chipNames_.emplace();
+        const auto classDir = fs::underRoot(root_, hwmonClassDirectory);
+        for (const auto& chip : fs::listDirectory(classDir)) {
+            if (auto name = fs::readAttribute(classDir + "/" + chip + "/name"))
+                chipNames_->push_back(std::move(*name));
+        }
+    }
+
+    const std::string& root_;
+    std::optional<std::vector<std::string>> chipNames_;
+};
+
+// Whether the zone in `dir` can tell its type; a blank file tells nothing.
+bool hasType(const std::string& dir) {
+    const auto type = fs::readAttribute(dir + "type");
+    return type && !type->empty();
 }
 
 // A trip at or below 0 °C never fires on a running machine: firmware leaves 0, or a value at or
@@ -133,11 +165,13 @@
       listing_(fs::underRoot(root_, thermalClassDirectory), "thermal",
                fs::DeviceEvents::forRoot(root_)) {}
 
+// Reads what the zone's own folder tells: what stays the same for as long as the zone exists,
+// and its trips as they are now. Whether another reader shows the zone depends on the rest of
+// the machine, so zones() looks that up, now and again with every refresh of the trips.
 void ThermalZoneReader::describe(const std::string& dir, const std::string& name, Layout& layout) {
     layout.type = fs::readAttribute(dir + "type").value_or("");
     layout.devicePath = kernelDevicePath(root_, std::string(thermalClassDirectory) + "/" + name);
     layout.kind = zoneKind(layout.type);
-    layout.shownElsewhere = isShownElsewhere(root_, layout.type);
     layout.trips = readTrips(dir, fs::listDirectory(dir));
     layout.passesSinceTrips = 0;
 }
@@ -159,6 +193,7 @@
                             [&](const auto& entry) { return entry.second == layout.first; });
     });
 
+    OtherReaders otherReaders(root_);
     for (const auto& [number, name] : names) {
         const auto dir = classDir + "/" + name + "/";
         const auto inode = listing_.folderInode(dir);
@@ -167,13 +202,23 @@
             continue;
         }
         Layout& layout = layouts_[name];
-        if (layout.inode != *inode) {
+        // A zone's folder can be met before its files are there. One that could not tell its
+        // type is asked again on every pass, and described afresh once it answers.
+        if (layout.inode != *inode || (layout.type.empty() && hasType(dir))) {
             layout.inode = *inode;
             describe(dir, name, layout);
         } else if (++layout.passesSinceTrips >= tripRefreshPasses) {
-            layout.trips = readTrips(dir, fs::listDirectory(dir));
-            layout.passesSinceTrips = 0;
+            // A zone's folder is never empty: when nothing is listed, it could not be read. The
+            // trips known so far stay, and the next pass tries again.
+            if (const auto files = fs::listDirectory(dir); !files.empty()) {
+                layout.trips = readTrips(dir, files);
+                layout.passesSinceTrips = 0;
+            }
         }
+        // 0 only in a pass that described the zone or refreshed its trips. The other readers'
+        // drivers may have been loaded or unloaded since the last such pass.
+        if (layout.passesSinceTrips == 0)
+            layout.shownElsewhere = otherReaders.show(layout.type);
         ThermalZone zone{
             name,         layout.type, layout.devicePath,    fs::readAttributeNumber(dir + "temp"),
             layout.trips, layout.kind, layout.shownElsewhere};
